Copying from a source page gives too little. When a user selects a block of cells in a preview grid and presses the copy key, only the current cell reaches the clipboard, so checking a preview in a spreadsheet means copying cell by cell. The value node and the record count under the tree cannot be marked at all.

The copy key should take the whole selection in a form that pastes into the same rows and columns, even when cells contain tabs or line breaks. Copying a single cell must stay as it is. The two values should be selectable with the mouse.

NewPreviewGrid creates a plain QTableWidget, hides both headers and switches the edit triggers off unless the grid is editable. Everything else is Qt's default behaviour, including the copy key. For that key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. QTableWidget allows a block of cells to be selected by default, so the grid highlights many cells and then copies one of them.

The two values in the settings grid have a related gap. lblValueNode and lblRows are ordinary QLabel controls, and a QLabel does not let its text be selected unless its interaction flags say so. A user who wants the value node's text elsewhere has to retype it. I treat this as the same need, because all of it concerns taking out what the page already displays.

For the grid I prefer a small subclass of QTableWidget that overrides keyPressEvent. A QAction with a shortcut would need a connected signal, and the comment at the top states that this code connects none. An event filter would need an object of its own for a decision that belongs to the grid. The subclass stays local to this source, and NewPreviewGrid still returns QTableWidget*. Without Q_OBJECT its meta-object is the one of QTableWidget, so a lookup by that type and the object name still finds it, and style sheets that name the type still apply.

The override must leave existing behaviour alone as far as possible. If the key is not the copy key, or if fewer than two cells are selected, the event goes to QTableWidget::keyPressEvent unchanged. Copying one cell therefore still yields its raw text, with no quoting. This matters because someone who copies one value to paste it into a text field does not want quotes around it. An editable grid also keeps its cell editor's own copying, because an open editor has the focus and handles the key itself.

For two or more cells I need text in a fixed order. The order of selectedIndexes() is not guaranteed, since it depends on how the selection was made. QModelIndex compares by row and then by column, so sorting the list gives reading order. From there I can build the text in one pass: a line break for each row I move down, a tab for each column I move right, and the cell's text when I reach it. The column count restarts at the leftmost selected column in each row, so the block keeps its shape.

Take a selection of two rows and two columns with the texts a and b above c and d, where d is the current cell. At present the copy key puts just d on the clipboard. With the new code the clipboard holds a, a tab, b, a line break, c, a tab and d, which pastes as the same block of four cells. Selecting the cells from the bottom right to the top left gives the same text because of the sort.

Cells that contain the separators need care, since values from a structured source may well hold line breaks. Suppose one row has x in its first selected cell and a text of two lines, one and two, in the next. Joined naively, the second line would land in a new row on pasting. I therefore put such a cell in double quotes and double any quotes inside it, which is the convention spreadsheets use for tab-separated text. A cell that begins with a quote gets the same treatment, because otherwise that quote would be read as the start of a quoted cell. A quote further inside an otherwise harmless text stays as it is.

Selections with gaps are possible through Ctrl+click. A skipped cell before a selected one becomes an empty field, and a skipped row becomes an empty line, so the remaining cells keep their distance from each other. I do not pad a row after its last selected cell. The names and record numbers sit in ordinary cells, so they are copied when they are part of the selection, and nothing special is needed for them.

The change in NewPreviewGrid reaches more than this form. The Excel page builds its editable grdSheet through the function, and the RDF dialog builds its grdData through it, so both get the same copying without any change on their side. For the labels I set TextSelectableByMouse only. Qt then gives them click focus, which is enough for the copy key and the context menu, yet keeps them out of the tab order. Their object names and grid cells stay the same, including the recordsSpan of lblRows. The opening comment says that this code only creates and arranges controls, so it has to mention the copy key now.

A test should fill a grid from NewPreviewGrid, select a block, send the copy key and compare the clipboard text exactly. It should cover a selection made in reverse, one with a gap, a cell with a line break, and a cell that begins with a quote. One more check should select a single cell containing a line break and expect its raw text without quotes. For the form, it is enough to find both labels by name and check their interaction flags.

@@ -1,30 +1,92 @@
 /*
  * Builds the page for sources shown as a tree: a file row on top, then a splitter with the tree or
- * the file's text above and the record settings with a preview grid below. It only creates and
- * arranges controls and connects no signals. The controls carry object names, which is how a
+ * the file's text above and the record settings with a preview grid below. It creates and arranges
+ * controls and connects no signals; the one behaviour it adds is the copy key of the preview grid,
+ * which takes the whole selection. The controls carry object names, which is how a
  * bundle's Bind finds a control such as "grdData" on a form, so a name is part of the contract and
  * not just a label.
  */
 #include "framework/ui/USourcePageForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/ui/UFileNameEdit.h"
+
+namespace {
+
+// A cell that holds a tab or a line break, or begins with a quote, goes in quotes with its own
+// quotes doubled, which is how spreadsheets read such a cell in tab-separated text.
+QString ClipboardCell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines. Unselected cells and rows in between are left empty, so the
+// others keep their distance. The list must not be empty.
+QString ClipboardText(QModelIndexList cells) {
+    // A selection lists its cells in no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += ClipboardCell(cell.data().toString());
+    }
+    return text;
+}
+
+// Qt's own copy key takes the current cell only; here it takes every selected cell. A single cell
+// is left to Qt and so is copied as its bare text.
+class TPreviewGrid : public QTableWidget {
+public:
+    explicit TPreviewGrid(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList cells = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || cells.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(cells));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 // Qt's own headers are hidden because TSourceDataGridMapper writes names and record numbers into
 // ordinary cells; visible headers would double them. An editable grid keeps Qt's default edit
 // triggers.
 QTableWidget* NewPreviewGrid(QWidget* parent, const char* name, bool editable) {
-    auto* grid = NewNamedControl<QTableWidget>(parent, name);
+    auto* grid = NewNamedControl<TPreviewGrid>(parent, name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     if (!editable)
@@ -73,11 +135,17 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     FSettings = new QGridLayout;
     FSettings->addWidget(NewNamedControl<QLabel>(FLower, "Label1", QStringLiteral("Value Node:")), 0, 0);
-    FSettings->addWidget(NewNamedControl<QLabel>(FLower, "lblValueNode"), 0, 1);
+    // The value node and the record count can be marked with the mouse and copied; they stay out of
+    // the tab order.
+    auto* valueNode = NewNamedControl<QLabel>(FLower, "lblValueNode");
+    valueNode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FSettings->addWidget(valueNode, 0, 1);
     FSettings->addWidget(NewNamedControl<QLabel>(FLower, "Label2", QStringLiteral("Records:")), 0, 2);
     // A span above 1 stretches the record count past column 3, where the row below has its "Record
     // On" box; a span of 3 covers columns 3 to 5.
-    FSettings->addWidget(NewNamedControl<QLabel>(FLower, "lblRows"), 0, 3, 1, recordsSpan);
+    auto* rows = NewNamedControl<QLabel>(FLower, "lblRows");
+    rows->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FSettings->addWidget(rows, 0, 3, 1, recordsSpan);
     FSettings->addWidget(NewNamedControl<QLabel>(FLower, "lblSublevel", QStringLiteral("To Sublevel")), 1, 0);
     auto* sublevel = NewNamedControl<QComboBox>(FLower, "cbbSubLevel");
     for (int i = 1; i <= 10; ++i)
